When the tests run as root, the UnwritableSettings case compares its picture with one from a supposedly writable preset that the unprivileged program probably cannot rewrite. The comparison should use a preset that the program can really rewrite, and should fail when no reference picture exists.

The last part of this test draws a reference picture from a second tree, `writable`, and expects the read-only run to have drawn the same one. That is meant to show that a preset the user may not rewrite is still read. The reference preset is only created with `writeFile`, so it belongs to whoever runs the tests and takes its mode from the umask. Under root the program is started as uid 65534 through `kAsUnprivilegedUser`. With a umask of 022 the file is then root's with mode 0644, and the program may read it but not write it.

In that setup both runs probably take the same read-only path. If that path stopped using the preset's values, both pictures would show the same wrong values and still match. The reference run would not reveal this, because only its `exitStatus` is checked. There is a second gap: `readFile` returns nothing for a file it cannot open, so two missing pictures also compare equal.

I set the mode of the reference preset to 0666 explicitly, so it no longer depends on the owner or the umask. Its folder needs no change, since `folder` gives mode 0777 by default. I also keep the whole `RunResult` and expect an empty `err`. A run that cannot keep or save its settings says so on stderr, so an empty `err` shows that the reference is what it claims to be. Running the reference as root would also make the file writable, but then the two runs would differ in user as well as in permissions.

With umask 022 under root, the reference preset has mode 0644 today, and any complaint on stderr goes unnoticed. With the new lines its mode is 0666, and a complaint fails the test. If neither run writes a picture, today's comparison is nothing against nothing and passes, whereas `ASSERT_TRUE(expected.has_value())` now stops the test there. If only the read-only picture is missing, the final `EXPECT_EQ` still fails. I also reword the comment on the preset so that it says whose write permission matters.

@@ -258,8 +258,8 @@
 
 TEST_P(UnwritableSettings, AreReadAndLeftAlone) {
     const Unwritable& c = GetParam();
-    // The preset's values show in the picture: a writable copy of it draws
-    // the same.
+    // The preset's values show in the picture: a copy of it that the user the
+    // program runs as may rewrite draws the same.
     const std::string preset = settingsWith({{"zoom", "90"}, {"pitch", "3000"}, {"title", "n"}});
     auto picture = [](const fs::path& file) {
         return std::vector<std::string>{"--headless", "--frames=3", "--seed=5",
@@ -296,11 +296,17 @@
     Tree writable;
     writable.folder("home");
     const fs::path copy = writable.program(writable.folder("portable").filename().string());
-    writeFile(writable / "portable/yulmr.INI", preset);
+    const fs::path rewritable = writable / "portable/yulmr.INI";
+    writeFile(rewritable, preset);
+    ::chmod(rewritable.c_str(), 0666);
     writable.folder("pictures");
-    EXPECT_EQ(runIn(writable, copy, picture(writable / "pictures/writable.png")).exitStatus, 0);
-    EXPECT_EQ(readFile(tree / "pictures/read-only.png"),
-              readFile(writable / "pictures/writable.png"))
+    const RunResult reference =
+        runIn(writable, copy, picture(writable / "pictures/writable.png"));
+    EXPECT_EQ(reference.exitStatus, 0);
+    EXPECT_EQ(reference.err, "") << "the copy of the preset could not be rewritten";
+    const auto expected = readFile(writable / "pictures/writable.png");
+    ASSERT_TRUE(expected.has_value()) << "no picture to compare with";
+    EXPECT_EQ(readFile(tree / "pictures/read-only.png"), expected)
         << "the preset's values were not used";
 }
 
